A receiver given as onBody or onHeader may answer with libcurl's pause value. libcurl then hands the same data over again when the transfer resumes. Today those bytes count twice against maxBodyBytes or maxHeaderBytes, so an answer well inside its bound can fail as too large or as having an overlong header block. Pausing a receiver should not use up the allowance of the answer.

Both bounds are tested against a running count, and that count moves before the receiver has said whether it takes the data. In bodyPiece() the line that adds n to m_bodyBytes stands before the call of m_rules.onBody, and in headerLine() n is added to m_headerBytes even before the bound is tested. The receivers are plain curl_write_callback functions, so they may return CURL_WRITEFUNC_PAUSE. By libcurl's contract that value means that nothing was consumed, and the same data is delivered again once the transfer is unpaused. The second delivery is then counted on top of the first.

Take maxBodyBytes at 100 and a body of 60 bytes that arrives in one piece, with a receiver that pauses once. At present the first call sets m_bodyBytes to 60 and returns the pause value. On the second call the room left is 40, so 60 exceeds it, m_stop becomes Stop::TooLarge and the transfer ends, although the body has only 60 bytes. With the count moved after the receiver's answer, m_bodyBytes is still 0 at the second call, the piece fits, and the count becomes 60 when the receiver takes it. Headers behave alike: with maxHeaderBytes at 100, 30 bytes counted and a paused line of 40, the present count goes to 70 and then to 110, which is Stop::HeadersTooLong. Afterwards the total is 70 on both deliveries.

I could leave the additions where they are and subtract n again when the receiver pauses. That is shorter, but the members would hold a wrong value while the receiver runs, and each function would have to undo its own work. Counting on acceptance says directly what the bound means. For headers I keep the sum in a local headerBytes, so the comparison with maxHeaderBytes is the same as today, and I store it only when the line is not paused.

The bounds themselves do not loosen. The test still runs before the receiver sees the data, so an oversized piece is refused whole, and data that is taken still counts in full. A receiver that returns fewer bytes than n still ends the transfer through its returned count, so it does not matter that n is counted in that case. Without a receiver, taken equals n and the count moves as before. A Location line that is paused passes the refusal() check again on its second delivery, which is harmless because it is the same line. The comment about the receiver's returned count has to mention pausing as well.

Whether any current client pauses still has to be checked, but the rules accept such a receiver. A test should use a receiver that pauses on its first call and is resumed with curl_easy_pause(), with a bound that holds the data once but not twice, for a body piece and for a header line. It should also pin down that a body which really exceeds maxBodyBytes after a pause still makes answerTooLarge() true.

@@ -201,8 +201,9 @@
         m_headerBytes = 0;
         m_bodyBytes = 0;
     }
-    m_headerBytes += n;
-    if (m_headerBytes > m_rules.maxHeaderBytes) {
+    // Only tested here; the line joins the count at the end, once the receiver has taken it.
+    const size_t headerBytes = m_headerBytes + n;
+    if (headerBytes > m_rules.maxHeaderBytes) {
         m_stop = Stop::HeadersTooLong;
         return 0;
     }
@@ -219,8 +220,12 @@
         }
     }
     // The receiver's own count is returned, so it can end the transfer too, by taking less than
-    // `n`; m_stop then names no reason.
-    return m_rules.onHeader ? m_rules.onHeader(data, 1, n, m_rules.headerData) : n;
+    // `n`; m_stop then names no reason. It can also return CURL_WRITEFUNC_PAUSE: libcurl then
+    // delivers the same line again when the transfer resumes, so a paused line is not counted yet.
+    const size_t taken = m_rules.onHeader ? m_rules.onHeader(data, 1, n, m_rules.headerData) : n;
+    if (taken != CURL_WRITEFUNC_PAUSE)
+        m_headerBytes = headerBytes;
+    return taken;
 }
 
 size_t SafeTransfer::bodyPiece(char *data, size_t n)
@@ -232,8 +237,12 @@
         m_stop = Stop::TooLarge;
         return 0;
     }
-    m_bodyBytes += static_cast<curl_off_t>(n);
-    return m_rules.onBody ? m_rules.onBody(data, 1, n, m_rules.bodyData) : n;
+    const size_t taken = m_rules.onBody ? m_rules.onBody(data, 1, n, m_rules.bodyData) : n;
+    // A receiver that pauses has taken nothing, and libcurl delivers the same bytes again later.
+    // Counting them now would charge them twice against the bound.
+    if (taken != CURL_WRITEFUNC_PAUSE)
+        m_bodyBytes += static_cast<curl_off_t>(n);
+    return taken;
 }
 
 std::string SafeTransfer::refusal(const std::string &location) const
